The XEmbed status icon, used where no StatusNotifierItem watcher runs, reacts only to the mouse. Someone who moves the keyboard focus to it cannot open its menu or trigger its click action, so the tray is out of reach without a pointer.

Make the focused icon usable from the keyboard. Enter or Space should count as a left click, and the Menu key or Shift+F10 as a right click. The listener should get the same press and release, and the menu should open under the same rules, placed at the icon and ready for the arrow keys. Mouse behaviour stays as it is.

The status icon has two input connections today, "button-press-event" and "button-release-event". Both carry a GdkEventButton, so nothing in on_press or on_release runs when a key is pressed. GtkStatusIcon does have keyboard handling of its own: it emits "activate" for Enter or Space, and "popup-menu" for the Menu key or Shift+F10. No handler is connected to either signal, so GTK emits them and the application ignores them. The need is therefore to connect those two signals and give them a sensible meaning.

The meaning should come from what the mouse already does. A left click reports a press and a release to on_event, and then opens the menu if menu_on_left_click is set. A right click reports the same pair and always opens the menu. I map "activate" to button 1 and "popup-menu" to button 3. A listener that, for example, shows a window on a left release then works from the keyboard without any change, because TrayEvent already has everything it needs.

The first risk is double handling. GTK emits the same two signals for mouse presses too, but only when no "button-press-event" handler consumes the press. on_press returns TRUE on both of its paths, including the one for GDK_3BUTTON_PRESS, and its comment says that this stops GTK's own handling. A mouse click therefore cannot arrive a second time through the new handlers. That dependency is easy to break by accident, so I state it in a comment beside the handlers.

An alternative is to drop the button handlers and use "activate" and "popup-menu" for everything. That would lose information: "activate" carries no button and no release, and a middle click or a double click would have no route to the listener. It would also move the opening of the menu from the release to the press. Keeping the button handlers and adding the two signals leaves mouse behaviour alone.

The rule for opening the menu currently sits inside on_release, as a condition on event->button together with a check of tray.menu. The keyboard path needs exactly that rule, and a second copy could drift, so I move it into a small predicate called opens_menu. The guarded call to on_event appears in both mouse handlers and would be needed twice more, so it becomes one helper, report. Neither move changes an outcome for the mouse: the listener still hears the release before the menu opens.

Placement is the part that cannot be shared. on_release uses gtk_menu_popup_at_pointer with the button event, which is right for a click, but after a key press the pointer may be at the far side of the screen. gtk_menu_popup_at_rect would need a GdkWindow to anchor to, and GtkStatusIcon does not offer one. GTK does provide gtk_status_icon_position_menu, which is written for use as the position function of gtk_menu_popup. Both are deprecated, as is GtkStatusIcon itself, so I wrap the call in the same G_GNUC_BEGIN_IGNORE_DEPRECATIONS pair that the icon's creation uses.

Two details matter for that call. The button argument must be 0, because no mouse button started the popup. The time should be that of the key event: "popup-menu" passes it in, while "activate" does not, so there I take gtk_get_current_event_time. After the popup I call gtk_menu_shell_select_first with TRUE, which skips separators and insensitive entries, so the user starts on an entry that can be chosen.

Take menu_on_left_click set to false and Enter pressed on the focused icon. Under the present lines the listener hears nothing and no menu appears. Under the new lines it hears a click with button left and released false, then the same with released true, and opens_menu(tray, 1) is false, so no menu opens. With the option at its default of true, the same key reports the same two events and then opens the menu at the icon.

Now take Shift+F10 with the option set to false. Today that also does nothing. With the change the listener hears the press and release of the right button, and the menu opens, because button 3 does not depend on the option. For comparison, a mouse release of button 2 still reports middle with released true and opens no menu, exactly as before.

A test should pin down the order of events and the menu rule: emitting "activate" on the icon gives one press and one release with the left button, and emitting "popup-menu" gives the pair with the right button. It should also check that a single mouse click still yields just one press and one release, since that is what would break if on_press stopped consuming presses. The position of the menu depends on the notification area, so I would check that by hand. The StatusNotifierItem has its own route for input and is probably unaffected, because these connections are made on the GtkStatusIcon alone.

@@ -1,5 +1,6 @@
 // The tray icon: a StatusNotifierItem where the desktop runs a watcher for
 // them (gtk_status_notifier.cpp), else an XEmbed status icon; one popup menu.
+// The status icon answers the keyboard as well as the mouse.
 #include "gtk_app.h"
 
 namespace quillory::platform::gtk {
@@ -25,6 +26,19 @@
     return button == 1 ? MouseButton::left : button == 3 ? MouseButton::right : MouseButton::middle;
 }
 
+// Hands the event to the spec's listener, if one is set.
+void report(GtkApp& app, const TrayEvent& event) {
+    const auto& spec = app.tray->spec;
+    if (spec.on_event) spec.on_event(app, event);
+}
+
+// Button 3 always opens the menu, and button 1 opens it only when the spec's menu_on_left_click
+// is set.
+bool opens_menu(const GtkApp::Tray& tray, guint button) {
+    if (!tray.menu) return false;
+    return button == 3 || (button == 1 && tray.spec.menu_on_left_click);
+}
+
 gboolean on_press(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
     auto* app = static_cast<GtkApp*>(data);
     TrayEvent tray_event;
@@ -34,20 +48,43 @@
     // A triple press is consumed without reaching the listener, while a GDK_2BUTTON_PRESS is
     // reported as a double_click press; returning TRUE stops GTK's own handling.
     if (event->type == GDK_3BUTTON_PRESS) return TRUE;
-    if (app->tray->spec.on_event) app->tray->spec.on_event(*app, tray_event);
+    report(*app, tray_event);
     return TRUE;
 }
 
 gboolean on_release(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
     auto* app = static_cast<GtkApp*>(data);
-    auto& tray = *app->tray;
-    TrayEvent tray_event{TrayEventKind::click, button_of(event->button), true};
-    if (tray.spec.on_event) tray.spec.on_event(*app, tray_event);
-    // The listener hears the release before the menu opens. Button 3 always opens the menu, and
-    // button 1 opens it only when the spec's menu_on_left_click is set.
-    bool open_menu = event->button == 3 || (event->button == 1 && tray.spec.menu_on_left_click);
-    if (open_menu && tray.menu) gtk_menu_popup_at_pointer(GTK_MENU(tray.menu), reinterpret_cast<GdkEvent*>(event));
+    // The listener hears the release before the menu opens.
+    report(*app, {TrayEventKind::click, button_of(event->button), true});
+    if (opens_menu(*app->tray, event->button))
+        gtk_menu_popup_at_pointer(GTK_MENU(app->tray->menu), reinterpret_cast<GdkEvent*>(event));
     return TRUE;
+}
+
+// A key pressed on the focused icon acts as a whole click of `button`: the listener hears the
+// press and the release, then the menu opens under the same rule as for the mouse. It opens at
+// the icon, since the pointer may be anywhere, with its first usable entry selected.
+void key_click(GtkApp& app, GtkStatusIcon* icon, guint button, guint32 time) {
+    report(app, {TrayEventKind::click, button_of(button), false});
+    report(app, {TrayEventKind::click, button_of(button), true});
+    if (!opens_menu(*app.tray, button)) return;
+    GtkWidget* menu = app.tray->menu;
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    // Button 0 tells GTK that no mouse button started the popup.
+    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, gtk_status_icon_position_menu, icon, 0, time);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+}
+
+// Enter or Space on the icon. GTK would emit this signal and "popup-menu" for mouse presses too,
+// but only for those that on_press leaves unconsumed, and it consumes them all.
+void on_key_activate(GtkStatusIcon* icon, gpointer data) {
+    key_click(*static_cast<GtkApp*>(data), icon, 1, gtk_get_current_event_time());
+}
+
+// The Menu key or Shift+F10 on the icon.
+void on_key_menu(GtkStatusIcon* icon, guint, guint time, gpointer data) {
+    key_click(*static_cast<GtkApp*>(data), icon, 3, time);
 }
 
 }  // namespace
@@ -101,6 +138,8 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
     g_signal_connect(icon, "button-press-event", G_CALLBACK(on_press), this);
     g_signal_connect(icon, "button-release-event", G_CALLBACK(on_release), this);
+    g_signal_connect(icon, "activate", G_CALLBACK(on_key_activate), this);
+    g_signal_connect(icon, "popup-menu", G_CALLBACK(on_key_menu), this);
     tray->icon = icon;
     return Status::success();
 }
